When the start-up colour table check or the sorted scheme list test fails, the output gives only totals or the first differing item. It should name the elements missing from the table or repeated, the unresolved scheme name, and the insertion order that failed, so the cause can be found without a debugger.

`initTestCase` adds up how many atomic numbers the rows of `kStartColors` list and compares that total with `kElementCount`, which is 118. The check is sound, but its failure output is poor. If 49 drops out of its row, the output shows 117 against 118 and nothing else. If 14 is missing while 13 stands in two rows, the total is still 118, and the failure only appears at `start.size()`, again as two counts. In both cases someone has to read every row by hand.

I keep the listed numbers themselves instead of only their count, then count each one from 1 to `kElementCount`. Any number that does not occur exactly once goes into one message. The first example then gives "element 49 listed 0 times", and the second gives "element 13 listed 2 times, element 14 listed 0 times". Comparing a sorted list with 1 to 118 would be shorter, but on lists of unequal length `QCOMPARE` probably reports little more than the sizes. The existing comparisons stay after the new check, because a stray 119 is outside the counted range and is still caught by the total.

The sorting test has the same weakness. `QVERIFY(scheme)` reports that a pointer is null but not which name `schemeNamed` could not resolve, so the message now carries that name. The two `QCOMPARE` calls show where the resulting list differs from `sorted`, but not the order in which the names were added, and that order is what someone needs to reproduce the failure. I print it with `qInfo` just before the comparisons, and only when one of the two lists is wrong, so a passing run stays quiet. Printing the names themselves is better than printing a position in `orders`, since the names can be pasted straight into a small reproduction.

I keep both `QCOMPARE` calls rather than turning them into `QVERIFY2`, because they already point at the differing item. With correct data every check passes as it does now, so no further test is needed.

@@ -212,13 +212,19 @@
 void TestSchemes::initTestCase()
 {
     // The start-up table gives every element exactly one colour.
-    qsizetype listed = 0;
+    QList<int> listed;
+    for (const StartColor &row : kStartColors)
+        listed += atomicNumbers(row.atomicNumbers);
+    // Names the elements at fault; the totals below would only say that there are some.
+    QStringList faults;
+    for (int z = 1; z <= kElementCount; ++z)
+        if (const auto times = listed.count(z); times != 1)
+            faults.append(QStringLiteral("element %1 listed %2 times").arg(z).arg(times));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     // The total of listed numbers must equal kElementCount while the map also has kElementCount
     // keys from 0 to kElementCount - 1. Together these mean no number is repeated or missing.
-    for (const StartColor &row : kStartColors)
-        listed += atomicNumbers(row.atomicNumbers).size();
     const CellColors start = startColors();
-    QCOMPARE(listed, qsizetype(kElementCount));
+    QCOMPARE(listed.size(), qsizetype(kElementCount));
     QCOMPARE(start.size(), qsizetype(kElementCount));
     QCOMPARE(start.firstKey(), 0);
     QCOMPARE(start.lastKey(), kElementCount - 1);
@@ -335,11 +341,16 @@
             const zelmora::SchemeRow *scheme = zelmora::schemeNamed(name);
             // A name that schemeNamed cannot resolve ends the whole test here, before the
             // position-based insert is tried.
-            QVERIFY(scheme);
+            QVERIFY2(scheme, qPrintable(QStringLiteral("no scheme is named ") + name));
             zelmora::insertSchemeAtPosition(&byPosition, *scheme);
         }
-        QCOMPARE(itemsOf(byCollator), sorted);
-        QCOMPARE(itemsOf(byPosition), sorted);
+        const QStringList collated = itemsOf(byCollator);
+        const QStringList positioned = itemsOf(byPosition);
+        // The comparisons show where a list went wrong, but not the order that led to it.
+        if (collated != sorted || positioned != sorted)
+            qInfo("Names added in this order: %s", qUtf8Printable(order.join(QStringLiteral(", "))));
+        QCOMPARE(collated, sorted);
+        QCOMPARE(positioned, sorted);
     }
 }
 
